The Form 708 settlement is computed by steps that all write into one half-filled settlement object. The order they need is stated only in a comment. If a step runs too early, the code still compiles and quietly works with a rate of 0, no lines or a total of 0, which gives a wrong tax, balance and verification number.

Rework the calculation so that using a figure before it has been computed does not compile, and so that the settlement is filled in only once its figures are known. All amounts, their order, the defaults and the verification number must stay as they are.

Today `calcular` creates a `Liquidacion708`, sets its `clave`, and passes it by non-const reference to `leerDeclaracion`, `leerLineas`, `sumar` and `leerPagos`. Each helper reads some members of that object and writes others. The signatures say almost nothing about this: `leerLineas(Database&, Liquidacion708&)` and `leerPagos(Database&, Liquidacion708&)` look alike, although the first needs the rate and the rooms to be there already and the second needs only the key.

The dependency between the steps is real. `leerLineas` uses `liquidacion.alicuota` for the base price and the tax, and `liquidacion.salas` to find each line's room. `sumar` walks `liquidacion.lineas`. The balance needs `impuestoDeclarado` and `pagosCuenta`, and the verification number needs the balance and `hora`. The comment at the top of the file explains this order, but nothing checks it.

What makes the situation risky is that every member has a usable default. The rate starts at 0, the vectors start empty, the totals start at 0 and `hora` starts at "000000". A step that runs too early therefore neither fails nor warns. It computes with the default and produces a settlement that looks plausible.

Take one line of 3 tickets at 10 with a stored rate of 10. In the present order the base price is 9.0909 and the tax is 2.73. If there is no payments row, `pagosCuenta` stays 0 and the balance is 2.73. Now suppose someone moves `leerLineas` above `leerDeclaracion`. The code still compiles, but the rate is 0 at that point, so the base price is 10 × 100 / 100 = 10 and the tax is 3 × 10 × 0 / 100 = 0. The declared tax is 0, and the verification number is computed from that wrong balance.

With the new shape, the same input gives 9.0909, 2.73 and a balance of 2.73, exactly as today. The mistaken order is no longer possible to write, because `leerLineas` takes the rate as a `double` argument, and that argument is `declaracion.alicuota`. A call placed above the declaration of `declaracion` names a variable that does not exist yet, and the compiler rejects it.

So I make each step a function from its inputs to its result. `leerLineas` takes the key, the rooms and the rate, and returns the vector of lines. `sumar` takes the lines and returns the two lists of room sums together with the total. `leerPagos` takes the key and returns the weekly payments with their total. `leerDeclaracion` goes away, because `ObtenerAlicuotaYHora` already returns the rate and the optional time in one value, and `calcular` can hold that value directly.

Two of these results have more than one part, so I add two small structs in the unnamed namespace, `SumasDeLineas` and `PagosLeidos`. I prefer them to output parameters, which would bring back the same weakness on a smaller scale: a variable that exists with a default before anyone has filled it. A `std::pair` or a tuple would also work, but `pagos.total` reads better than `second` at the place where the balance is taken.

I considered asserting at the start of each step that its inputs are present. That cannot be done reliably here, because the defaults are also legitimate values. A declaration may have no lines, a missing payments row is normal, and a stored rate whose text does not start with a number reads as 0. An assertion could not tell "not computed yet" from "computed and empty", whereas a function argument avoids the question altogether.

I also considered merging all the steps into one long function. The locals would then enforce the order just as well, but the line reading, the grouping and the payments query are separate concerns, and each has comments worth keeping beside it. Keeping the functions and changing only what goes in and out leaves their logic recognisable.

The defaults need some care. Today `hora` keeps its initial "000000" when the declaration has no time. As the settlement object no longer exists when the time is read, `calcular` spells out that fallback: the formatted time when there is one, otherwise "000000". The same local then goes into both the settlement and `CalcularNVerif`, so the two cannot diverge. For payments, a missing row still means an empty optional and a total of 0, which are the initial values of `PagosLeidos`.

The arithmetic must not move at all. The sums add doubles in the order of the lines, so I keep that loop as it is, with the total taken before the check on `conSala`. A line whose room is not in the declaration still counts toward `impuestoDeclarado` and is still skipped in the room sums. For rooms 7, 7 and 9 the month list still has two entries. The total of the payments still comes from the query's fifth column and not from adding the four values in C++.

The database reads also keep their sequence: the declaration, the rooms, the lines, then the payments. If one of them throws, the exception leaves `calcular` as before and the caller receives no settlement. Lifetimes are safe too. The map from room code to `const Sala*` lives only inside `leerLineas`, which takes the rooms by const reference, and the rooms are moved into the settlement after that map is gone. Each line holds its own copy of `codigoINCAA`, so moving the rooms does not affect it.

Callers need no change. `Liquidacion708::calcular` keeps its signature and returns the same public members, and the screens, the record builder and the printed form only work with the finished object. The comment at the top of the file should say that the steps now pass their results along, because whoever adds a step should follow the same pattern. The order of two independent steps, such as the lines and the payments, remains a free choice, which is correct because neither uses the other's result.

A test can only go through `calcular`, since the helpers are local to this file. It should pin down a declaration with a line of 3 tickets at 10 and a rate of 10, expecting 2.73 as tax and as balance when there is no payments row, with `pagos` empty. Further useful cases are a declaration without a time, which must give "000000", a line whose room is missing, which must appear in the total but in neither room list, and one with payments above the tax, which must keep a negative `saldoPendiente`. The ordering guarantee itself needs no test at run time, because the compiler enforces it.

@@ -3,8 +3,10 @@
  * name, each ticket line with its base price and tax, the per-room sums, the payments, then the
  * balance and verification number. The order matters, because the taxes need the rate, the sums
  * need the lines in room, week and price order, and the verification number needs the balance and
- * time. Base prices and taxes are memoized within one run. The remaining methods pass the finished
- * settlement to the record builder, the printed form and the summary figures.
+ * time. So each step takes what it needs as arguments and returns its result, and the settlement is
+ * filled in at the end: a step cannot use a figure that is not computed yet. Base prices and taxes
+ * are memoized within one run. The remaining methods pass the finished settlement to the record
+ * builder, the printed form and the summary figures.
  */
 #include "f708/liquidacion_708.h"
 
@@ -24,14 +26,18 @@
 
 namespace {
 
-void leerDeclaracion(Database& base, Liquidacion708& liquidacion)
-{
-    const clsDDJJ::AlicuotaYHora declaracion = clsDDJJ::ObtenerAlicuotaYHora(base, liquidacion.clave);
-    // hora keeps "000000" when the declaration has no time.
-    liquidacion.alicuota = declaracion.alicuota;
-    if (declaracion.hora)
-        liquidacion.hora = declaracion.hora->toString(QStringLiteral("HHmmss"));
-}
+// What the lines add up to: per room and week, per room, and in total.
+struct SumasDeLineas {
+    std::vector<ImpuestoDeSala> porSemana;
+    std::vector<ImpuestoDeSala> porMes;
+    double impuestoDeclarado = 0;
+};
+
+// The payments on account: the four weeks, nothing without a row, and their total.
+struct PagosLeidos {
+    std::optional<std::array<double, 4>> semanas;
+    double total = 0;
+};
 
 // A line's tax depends on its base price and its tickets alone.
 struct ClaveImpuesto {
@@ -50,12 +56,13 @@
 
 // Each line's base price and tax, computed once per distinct price and
 // quantity: a month repeats the same few prices in every room and week.
-void leerLineas(Database& base, Liquidacion708& liquidacion)
-{
-    // Room code to room. The pointers stay valid because salas is not changed after this. With
+std::vector<LineaLiquidada> leerLineas(Database& base, const ClaveDDJJ& clave, const std::vector<Sala>& declaradas,
+                                       double alicuota)
+{
+    // Room code to room. The pointers stay valid because declaradas is only read here. With
     // duplicate codes the first room wins.
     std::unordered_map<qint32, const Sala*> salas;
-    for (const Sala& sala : liquidacion.salas)
+    for (const Sala& sala : declaradas)
         salas.emplace(sala.codigo, &sala);
     std::unordered_map<double, double> preciosBasicos;
     std::unordered_map<ClaveImpuesto, double, HashImpuesto> impuestos;
@@ -64,14 +71,15 @@
     // costs more than the count's index scan.
     Statement cuenta = base.prepare(QStringLiteral(
         "SELECT COUNT(*) FROM [708ImpuestoDeterminado] WHERE CUIT=? AND PERIODO=? AND SECUENCIA=?"));
-    ligarClave(cuenta, liquidacion.clave);
+    ligarClave(cuenta, clave);
+    std::vector<LineaLiquidada> lineas;
     if (cuenta.next())
-        liquidacion.lineas.reserve(std::size_t(cuenta.integer(0).value_or(0)));
+        lineas.reserve(std::size_t(cuenta.integer(0).value_or(0)));
 
     Statement consulta = base.prepare(QStringLiteral(
         "SELECT COD_SALA, NRO_SEMANA, PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA FROM [708ImpuestoDeterminado] "
         "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? ORDER BY COD_SALA, NRO_SEMANA, PRECIO_VENTA"));
-    ligarClave(consulta, liquidacion.clave);
+    ligarClave(consulta, clave);
     while (consulta.next()) {
         LineaLiquidada linea;
         // A NULL column is read as 0.
@@ -83,14 +91,14 @@
         // and week that sells at 10.
         auto [basico, nuevo] = preciosBasicos.try_emplace(linea.precioVenta, 0.0);
         if (nuevo)
-            basico->second = cls708ImpuestoDeterminado::PrecioBasico(linea.precioVenta, liquidacion.alicuota);
+            basico->second = cls708ImpuestoDeterminado::PrecioBasico(linea.precioVenta, alicuota);
         linea.precioBasico = basico->second;
         // Keyed by base price and tickets: 3 tickets at 9.0909 give 2.73, which is reused for
         // every later line with the same pair.
         auto [impuesto, otro] = impuestos.try_emplace({linea.precioBasico, linea.entradas}, 0.0);
         if (otro)
-            impuesto->second = cls708ImpuestoDeterminado::impuestodeterminado(linea.precioBasico, linea.entradas,
-                                                                              liquidacion.alicuota);
+            impuesto->second =
+                cls708ImpuestoDeterminado::impuestodeterminado(linea.precioBasico, linea.entradas, alicuota);
         linea.impuesto = impuesto->second;
         // A line whose room is not in the declaration keeps an empty code and conSala false. It
         // still counts toward impuestoDeclarado but not toward the per-room sums or the file's
@@ -99,67 +107,86 @@
             linea.codigoINCAA = sala->second->codigoINCAA;
             linea.conSala = true;
         }
-        liquidacion.lineas.push_back(std::move(linea));
+        lineas.push_back(std::move(linea));
     }
+    return lineas;
 }
 
 // The sums, each in the order of the lines: by room, then week, then price.
-void sumar(Liquidacion708& liquidacion)
-{
-    for (const LineaLiquidada& linea : liquidacion.lineas) {
+SumasDeLineas sumar(const std::vector<LineaLiquidada>& lineas)
+{
+    SumasDeLineas sumas;
+    for (const LineaLiquidada& linea : lineas) {
         // The total includes every line, with or without a room.
-        liquidacion.impuestoDeclarado += linea.impuesto;
+        sumas.impuestoDeclarado += linea.impuesto;
         if (!linea.conSala)
             continue;
         // A new month entry starts whenever the room code changes: rooms 7, 7, 9 give two entries.
-        if (liquidacion.porMes.empty() || liquidacion.porMes.back().codSala != linea.codSala)
-            liquidacion.porMes.push_back({linea.codigoINCAA, linea.codSala, 0, 0});
-        liquidacion.porMes.back().impuesto += linea.impuesto;
+        if (sumas.porMes.empty() || sumas.porMes.back().codSala != linea.codSala)
+            sumas.porMes.push_back({linea.codigoINCAA, linea.codSala, 0, 0});
+        sumas.porMes.back().impuesto += linea.impuesto;
         // A new week entry starts when either the room or the week changes.
-        if (liquidacion.porSemana.empty() || liquidacion.porSemana.back().codSala != linea.codSala
-            || liquidacion.porSemana.back().semana != linea.nroSemana)
-            liquidacion.porSemana.push_back({linea.codigoINCAA, linea.codSala, linea.nroSemana, 0});
-        liquidacion.porSemana.back().impuesto += linea.impuesto;
+        if (sumas.porSemana.empty() || sumas.porSemana.back().codSala != linea.codSala
+            || sumas.porSemana.back().semana != linea.nroSemana)
+            sumas.porSemana.push_back({linea.codigoINCAA, linea.codSala, linea.nroSemana, 0});
+        sumas.porSemana.back().impuesto += linea.impuesto;
     }
-}
-
-void leerPagos(Database& base, Liquidacion708& liquidacion)
+    return sumas;
+}
+
+PagosLeidos leerPagos(Database& base, const ClaveDDJJ& clave)
 {
     // The total is the engine's sum of the four, as the balance has always taken it.
     Statement consulta = base.prepare(
         QStringLiteral("SELECT SEMANA1, SEMANA2, SEMANA3, SEMANA4, SEMANA1 + SEMANA2 + SEMANA3 + SEMANA4 "
                        "FROM [708PagoCuenta] WHERE CUIT=? AND PERIODO=? AND SECUENCIA=?"));
-    ligarClave(consulta, liquidacion.clave);
-    // Without a row, pagos stays empty and pagosCuenta stays 0.
+    ligarClave(consulta, clave);
+    // Without a row, semanas stays empty and total stays 0.
+    PagosLeidos pagos;
     if (!consulta.next())
-        return;
+        return pagos;
     std::array<double, 4> semanas{};
     for (int i = 0; i < 4; ++i)
         semanas[std::size_t(i)] = consulta.real(i).value_or(0);
-    liquidacion.pagos = semanas;
-    liquidacion.pagosCuenta = consulta.real(4).value_or(0);
+    pagos.semanas = semanas;
+    pagos.total = consulta.real(4).value_or(0);
+    return pagos;
 }
 
 }  // namespace
 
 Liquidacion708 Liquidacion708::calcular(Database& base, const ClaveDDJJ& clave)
 {
+    const clsDDJJ::AlicuotaYHora declaracion = clsDDJJ::ObtenerAlicuotaYHora(base, clave);
+    // "000000" when the declaration has no time.
+    const QString hora = declaracion.hora ? declaracion.hora->toString(QStringLiteral("HHmmss"))
+                                          : QStringLiteral("000000");
+    std::vector<Sala> salas =
+        cls708Salas::GetAll(base, clave, QStringLiteral("DENOMINACION_SALA"), QStringLiteral("ASC"));
+    std::vector<LineaLiquidada> lineas = leerLineas(base, clave, salas, declaracion.alicuota);
+    SumasDeLineas sumas = sumar(lineas);
+    const PagosLeidos pagos = leerPagos(base, clave);
+    const double saldoPendiente = cls708Saldos::GetSaldoPendienteIngreso(sumas.impuestoDeclarado, pagos.total);
+    // Takes the balance formatted with two decimals plus the time, so the same stored data gives
+    // the same number.
+    const QString numeroVerificacion =
+        CalcularNVerif(clave.cuit, clave.periodo, clave.secuencia,
+                       formatearNumero(saldoPendiente, QStringLiteral("0.00")), hora);
+
+    // Every figure is known by now; nothing below computes or reads any.
     Liquidacion708 liquidacion;
     liquidacion.clave = clave;
-    leerDeclaracion(base, liquidacion);
-    liquidacion.salas =
-        cls708Salas::GetAll(base, clave, QStringLiteral("DENOMINACION_SALA"), QStringLiteral("ASC"));
-    leerLineas(base, liquidacion);
-    sumar(liquidacion);
-    leerPagos(base, liquidacion);
-    // Computed only after the sums and payments, because it needs both.
-    liquidacion.saldoPendiente =
-        cls708Saldos::GetSaldoPendienteIngreso(liquidacion.impuestoDeclarado, liquidacion.pagosCuenta);
-    // Takes the balance formatted with two decimals plus the time, so the same stored data gives
-    // the same number.
-    liquidacion.numeroVerificacion =
-        CalcularNVerif(clave.cuit, clave.periodo, clave.secuencia,
-                       formatearNumero(liquidacion.saldoPendiente, QStringLiteral("0.00")), liquidacion.hora);
+    liquidacion.alicuota = declaracion.alicuota;
+    liquidacion.hora = hora;
+    liquidacion.salas = std::move(salas);
+    liquidacion.lineas = std::move(lineas);
+    liquidacion.porSemana = std::move(sumas.porSemana);
+    liquidacion.porMes = std::move(sumas.porMes);
+    liquidacion.pagos = pagos.semanas;
+    liquidacion.impuestoDeclarado = sumas.impuestoDeclarado;
+    liquidacion.pagosCuenta = pagos.total;
+    liquidacion.saldoPendiente = saldoPendiente;
+    liquidacion.numeroVerificacion = numeroVerificacion;
     return liquidacion;
 }
 
